The note decoder tests leave parts of the documented behaviour unchecked. When the iOS 17 sample is missing, the iOS 15 sample is not checked either. Nothing covers the repair of ill-formed UTF-8, unknown protobuf fields of each wire type, damaged zlib streams, a size limit at its exact boundary, or DecodeNoteData passing on a limit or a protobuf refusal. A regression in any of these would go unnoticed. Please cover them, add more malformed wire cases and attachment positions after multi-unit text, and let each sample be checked or skipped independently. Existing checks must remain.

The most concrete fault is in the test over the real databases. It loops over two samples and calls GTEST_SKIP inside the loop when a file is absent. GTEST_SKIP returns from the whole test body, and the comment beside it already admits that a missing first sample leaves the second one unchecked. A machine that has only the iOS 15 database therefore reports a skip and verifies nothing.

With the iOS 17 path empty and the iOS 15 file present, the present loop stops at its first iteration, and the expected 4 readable and 4 locked bodies of the second file are not compared. If each sample has its own test, the same machine gets one skip and one real result. I move the loop body into CheckNoteStore, which takes the path and the two expected counts, and call it from two tests.

I could replace the skip with a continue and keep one test. Then a run with one sample missing would look like a full pass, which hides the gap in another way. A value-parameterized suite would also work, but it is more machinery than two one-line tests need. CheckNoteStore returns void, as GTEST_SKIP and ASSERT_TRUE require, and it is the only statement in each test, so an early return from it skips no later check.

The checks on each row stay the same: locked bodies give kNotCompressed, unlocked ones decode without repair or attachments, the run length equals the UTF-16 length, and the title and snippet match. Because the sample name moves into the test name, SCOPED_TRACE is no longer needed.

The second gap is the repaired flag. The real samples expect it to be false, and no case expects it to be true, so a decoder that always reported false would pass. The header promises that ill-formed UTF-8 is replaced by U+FFFD and that repaired then becomes true. I use inputs with exactly one bad byte each: a lead byte followed by a space, a stray continuation byte, and 0xFF. For example, the stored bytes "Caf\xE9 menu" must come back as "Caf", U+FFFD and " menu". I avoid longer truncated sequences because the number of replacement characters there depends on the conversion rule, which is a matter for the text conversion's own tests.

Attachment positions deserve a text in which bytes, characters and UTF-16 units all differ. The existing case has only ASCII before its first U+FFFC, so position 9 is the same in all three measures. The new text starts with two accented letters, a "t", a space, U+1F600 and a newline. That prefix is 11 bytes and 6 characters but 7 units, so the first attachment must be at 7, its neighbour at 8, and the run length must be 9. The first of these runs also writes its attachment info before its length, because a position is where the run starts and must not depend on field order inside the run.

The decoder takes positions from the run lengths, so this case pins that they are passed through in units and not rescaled. It also compares runLength with Utf8ToUtf16 of the text, which keeps the hand-counted numbers honest. Since the text is sound, repaired must be false here, and I assert the same in the existing attachment test, where U+FFFC is an ordinary valid character.

Unknown fields matter because the format is undocumented and the header says everything outside five fields is ignored. I build one field of each of the four supported wire types, numbered 20 to 23, and place the group around the known fields of the root, the document, the note, the runs and the attachment info. The length-delimited one holds "\xff\xff", which is an unterminated varint if anyone reads it as a message. A decoder that descends into unknown bytes would therefore fail the test instead of passing by luck. This needs a small fixed-width encoder next to VarintField and BytesField.

On the compression side, the cut and changed-byte loops run over a gzip stream only. The zlib form ends in an Adler-32 checksum instead of a CRC and has a two-byte header, so I repeat both loops for it starting at offset 2. I leave out shorter zlib cuts deliberately: with the header incomplete, how the data is classified is a question about format detection, and the empty input is already covered by the not-compressed list.

The cap is tested far from its boundary: 8 MiB of output against a limit of 1 MiB. An off-by-one error passes that unnoticed. The header says output beyond the limit is refused, so a limit equal to the inflated size must succeed and one byte less must give kTooLarge. I check both for gzip and zlib, through InflateNoteData and through DecodeNoteData, whose limit parameter has no test of its own today.

The line that checks the default cap dereferences bytes without testing it first, so a regression there would be undefined behaviour instead of a clean failure. I assert that bytes is present, keep the size comparison, and compare the contents as well. That last comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would try to print megabytes on a mismatch.

For the protocol buffer table, the cases that follow from the bounded wire reader but are missing are a fixed32 with three bytes left, a field key that ends after a continuation byte, a length of 2^64 - 1, the group end type, and the undefined wire types 6 and 7. The huge length is the interesting one: a check written as position plus length would wrap around, whereas the reader compares the length with the bytes left. The comment above the table lists the cases in order, so it has to be extended with them.

Each table entry goes to ParseNoteDocument alone at present. DecodeNoteData is documented as both steps over the stored bytes, so in the same loop I compress each entry and expect the same problem, no document and a non-empty message. For the "no text" entry, both calls must give kNoNote. I do not require identical messages, since adding context to a message in the outer function would be legitimate.

All expectations come from the header's contract, from the wire reader's bounds or from checks that already exist, so the decoder itself needs no change. I leave out an empty text field, bytes after the end of a compressed stream, and known fields with the wrong wire type, because the documentation does not settle what they should give. The comment at the top of the file and the one above the encoders describe what the hand-made inputs are for, so both need to mention the wider coverage.

@@ -3,8 +3,9 @@
  * protocol buffer inside into a NoteDocument with text, attribute-run length and attachments;
  * InflateNoteData and ParseNoteDocument are also tested directly. Real NoteStore.sqlite samples
  * are read through SQLite, and their decoded text is compared with the stored titles and snippets.
- * Hand-encoded protocol buffers built by the helpers here cover attachments and damaged input, and
- * each refusal is checked by its NoteDataProblem value.
+ * Hand-encoded protocol buffers built by the helpers here cover attachments, unknown fields,
+ * ill-formed text, the size cap and damaged input, and each refusal is checked by its
+ * NoteDataProblem value.
  */
 #include "drivers/note_document.h"
 
@@ -31,7 +32,8 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Protocol buffer encoding, for documents the samples do not have (attachments).
+// Protocol buffer encoding, for documents the samples do not have (attachments, ill-formed text,
+// unknown fields of every wire type).
 std::string Varint(std::uint64_t v) {
   std::string out;
   do {
@@ -45,6 +47,21 @@
 std::string VarintField(int number, std::uint64_t v) { return Varint(std::uint64_t(number) << 3) + Varint(v); }
 std::string BytesField(int number, const std::string& bytes) {
   return Varint((std::uint64_t(number) << 3) | 2) + Varint(bytes.size()) + bytes;
+}
+// A little-endian fixed-width field: wire type 5 for 4 bytes, wire type 1 for 8 bytes.
+std::string FixedField(int number, int size, std::uint64_t v) {
+  std::string out = Varint((std::uint64_t(number) << 3) | (size == 4 ? 5u : 1u));
+  for (int i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+// One attribute run of a note: its length, then any further fields.
+std::string RunField(std::uint64_t length, const std::string& rest = "") {
+  return BytesField(5, VarintField(1, length) + rest);
+}
+// One field of each wire type, under numbers the decoder does not read. The bytes of field 22 are
+// an unterminated varint, so reading them as a nested message would be a fault.
+std::string UnknownFields() {
+  return VarintField(20, 7) + FixedField(21, 8, ~0ull) + BytesField(22, "\xff\xff") + FixedField(23, 4, 1);
 }
 // Wraps the note as field 3 inside field 2, after a field 1 of 0. Inputs that lack field 2 or its
 // field 3 are refused as kNoNote.
@@ -135,60 +152,51 @@
   return {};
 }
 
-// Real NoteStore.sqlite files: each unlocked body decodes, its first line is the note's title,
-// its text continues with the snippet Notes stored, and its attribute runs cover it exactly.
-TEST(NoteDocumentTest, RealNoteStoresGiveTitlesAndTexts) {
-  struct Sample {
-    const char* name;
-    fs::path path;
-    int readable;
-    int locked;
-  };
-  // The expected counts of unlocked and locked bodies for each sample.
-  const Sample samples[] = {
-      {"iOS 17 (ileapp)", IleappNoteStore(), 7, 6},
-      {"iOS 15 (plaso)", fs::path(VESMAR_ANCHORS_DIR) / "plaso/test_data/ios/NoteStore.sqlite", 4, 4},
-  };
-  for (const auto& sample : samples) {
-    SCOPED_TRACE(sample.name);
-    // GTEST_SKIP ends the whole test, so a missing first sample also leaves the second one
-    // unchecked.
-    if (sample.path.empty() || !fs::exists(sample.path)) GTEST_SKIP() << "anchor not present";
-    int readable = 0, locked = 0, titled = 0;
-    for (const auto& row : ReadNotes(sample.path)) {
-      const NoteDataResult r = DecodeNoteData(Bytes(row.data));
-      if (row.locked) {
-        // A locked body is neither gzip nor zlib, so it is refused before any parsing.
-        EXPECT_EQ(r.problem, NoteDataProblem::kNotCompressed);
-        ++locked;
-        continue;
-      }
-      ASSERT_TRUE(r.document) << r.message;
-      ++readable;
-      const NoteDocument& doc = *r.document;
-      EXPECT_FALSE(doc.repaired);
-      EXPECT_TRUE(doc.attachments.empty());
-      // runLength counts UTF-16 units, so it must equal the text's length once converted to
-      // UTF-16.
-      EXPECT_EQ(doc.runLength, Utf8ToUtf16(doc.text).size());
-      if (row.title) {
-        // When the text has no newline, find returns npos and the whole text is compared with the
-        // title.
-        EXPECT_EQ(doc.text.substr(0, doc.text.find('\n')), *row.title);
-        ++titled;
-      }
-      if (row.snippet) {
-        const std::string rest = doc.text.substr(doc.text.find('\n') + 1);
-        // rfind(x, 0) == 0 is a starts-with test. After collapsing whitespace, the body after the
-        // title must begin with the stored snippet.
-        EXPECT_EQ(CollapseSpaces(rest).rfind(CollapseSpaces(*row.snippet), 0), 0u) << *row.snippet;
-      }
+// One real NoteStore.sqlite file: each unlocked body decodes, its first line is the note's title,
+// its text continues with the snippet Notes stored, and its attribute runs cover it exactly. The
+// expected counts are those of the unlocked and locked bodies. Each sample has a test of its own,
+// so a missing file skips only that sample.
+void CheckNoteStore(const fs::path& path, int expectedReadable, int expectedLocked) {
+  if (path.empty() || !fs::exists(path)) GTEST_SKIP() << "anchor not present";
+  int readable = 0, locked = 0, titled = 0;
+  for (const auto& row : ReadNotes(path)) {
+    const NoteDataResult r = DecodeNoteData(Bytes(row.data));
+    if (row.locked) {
+      // A locked body is neither gzip nor zlib, so it is refused before any parsing.
+      EXPECT_EQ(r.problem, NoteDataProblem::kNotCompressed);
+      ++locked;
+      continue;
     }
-    EXPECT_EQ(readable, sample.readable);
-    EXPECT_EQ(locked, sample.locked);
-    // Each sample has one untitled note, so exactly one readable body lacks a title.
-    EXPECT_EQ(titled, sample.readable - 1);  // each sample has one empty, untitled note
-  }
+    ASSERT_TRUE(r.document) << r.message;
+    ++readable;
+    const NoteDocument& doc = *r.document;
+    EXPECT_FALSE(doc.repaired);
+    EXPECT_TRUE(doc.attachments.empty());
+    // runLength counts UTF-16 units, so it must equal the text's length once converted to UTF-16.
+    EXPECT_EQ(doc.runLength, Utf8ToUtf16(doc.text).size());
+    if (row.title) {
+      // When the text has no newline, find returns npos and the whole text is compared with the
+      // title.
+      EXPECT_EQ(doc.text.substr(0, doc.text.find('\n')), *row.title);
+      ++titled;
+    }
+    if (row.snippet) {
+      const std::string rest = doc.text.substr(doc.text.find('\n') + 1);
+      // rfind(x, 0) == 0 is a starts-with test. After collapsing whitespace, the body after the
+      // title must begin with the stored snippet.
+      EXPECT_EQ(CollapseSpaces(rest).rfind(CollapseSpaces(*row.snippet), 0), 0u) << *row.snippet;
+    }
+  }
+  EXPECT_EQ(readable, expectedReadable);
+  EXPECT_EQ(locked, expectedLocked);
+  // Each sample has one empty, untitled note, so exactly one readable body lacks a title.
+  EXPECT_EQ(titled, expectedReadable - 1);
+}
+
+TEST(NoteDocumentTest, RealIos17NoteStoreGivesTitlesAndTexts) { CheckNoteStore(IleappNoteStore(), 7, 6); }
+
+TEST(NoteDocumentTest, RealIos15NoteStoreGivesTitlesAndTexts) {
+  CheckNoteStore(fs::path(VESMAR_ANCHORS_DIR) / "plaso/test_data/ios/NoteStore.sqlite", 4, 4);
 }
 
 TEST(NoteDocumentTest, AttachmentsAreNamedByTheirRuns) {
@@ -212,6 +220,7 @@
     ASSERT_TRUE(r.document) << r.message;
     EXPECT_EQ(r.document->text, text);
     EXPECT_EQ(r.document->runLength, 16u);
+    EXPECT_FALSE(r.document->repaired);
     ASSERT_EQ(r.document->attachments.size(), 2u);
     EXPECT_EQ(r.document->attachments[0].identifier, "6A1B-PHOTO");
     EXPECT_EQ(r.document->attachments[0].typeUti, "public.jpeg");
@@ -219,6 +228,67 @@
     EXPECT_EQ(r.document->attachments[1].identifier, "77C0-TABLE");
     EXPECT_EQ(r.document->attachments[1].typeUti, "com.apple.notes.table");
     EXPECT_EQ(r.document->attachments[1].position, 15u);
+  }
+}
+
+TEST(NoteDocumentTest, AttachmentPositionsCountUtf16Units) {
+  const std::string fffc = "\xEF\xBF\xBC";
+  // Before the first U+FFFC stand 11 bytes and 6 characters, but 7 units: U+1F600 takes two.
+  const std::string text = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\n" + fffc + fffc;
+  // The first attachment run writes its info before its length; its position is still its start.
+  const std::string note =
+      BytesField(2, text) + RunField(7) +
+      BytesField(5, BytesField(12, BytesField(1, "A") + BytesField(2, "public.png")) + VarintField(1, 1)) +
+      RunField(1, BytesField(12, BytesField(1, "B") + BytesField(2, "public.jpeg")));
+  const NoteDataResult r = ParseNoteDocument(Bytes(NoteProto(note)));
+  ASSERT_TRUE(r.document) << r.message;
+  EXPECT_EQ(r.document->text, text);
+  EXPECT_FALSE(r.document->repaired);
+  EXPECT_EQ(r.document->runLength, 9u);
+  EXPECT_EQ(r.document->runLength, Utf8ToUtf16(text).size());
+  ASSERT_EQ(r.document->attachments.size(), 2u);
+  EXPECT_EQ(r.document->attachments[0].identifier, "A");
+  EXPECT_EQ(r.document->attachments[0].position, 7u);
+  EXPECT_EQ(r.document->attachments[1].identifier, "B");
+  EXPECT_EQ(r.document->attachments[1].position, 8u);
+}
+
+// Fields the decoder does not know surround the known ones at every level and change nothing.
+TEST(NoteDocumentTest, UnknownFieldsAreIgnored) {
+  const std::string extra = UnknownFields();
+  const std::string text = "Map\n\xEF\xBF\xBC";
+  const std::string info =
+      BytesField(12, extra + BytesField(1, "6A1B-PHOTO") + extra + BytesField(2, "public.jpeg") + extra);
+  const std::string note = extra + BytesField(2, text) + extra + BytesField(5, extra + VarintField(1, 4) + extra) +
+                           RunField(1, extra + info + extra) + extra;
+  const std::string proto = extra + BytesField(2, extra + BytesField(3, note) + extra) + extra;
+  const NoteDataResult r = ParseNoteDocument(Bytes(proto));
+  ASSERT_TRUE(r.document) << r.message;
+  EXPECT_EQ(r.document->text, text);
+  EXPECT_EQ(r.document->runLength, 5u);
+  ASSERT_EQ(r.document->attachments.size(), 1u);
+  EXPECT_EQ(r.document->attachments[0].identifier, "6A1B-PHOTO");
+  EXPECT_EQ(r.document->attachments[0].typeUti, "public.jpeg");
+  EXPECT_EQ(r.document->attachments[0].position, 4u);
+}
+
+TEST(NoteDocumentTest, IllFormedTextIsRepaired) {
+  struct Case {
+    const char* stored;
+    const char* repaired;
+  };
+  // One bad byte each: a lead byte without its continuation, a stray continuation byte, and a
+  // byte that UTF-8 never uses.
+  const Case cases[] = {
+      {"Caf\xE9 menu", "Caf\xEF\xBF\xBD menu"},
+      {"List\n\x80 milk", "List\n\xEF\xBF\xBD milk"},
+      {"Plan \xFF", "Plan \xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const NoteDataResult r = ParseNoteDocument(Bytes(NoteProto(BytesField(2, c.stored))));
+    ASSERT_TRUE(r.document) << r.message;
+    EXPECT_EQ(r.document->text, c.repaired);
+    EXPECT_TRUE(r.document->repaired) << c.repaired;
   }
 }
 
@@ -243,13 +313,28 @@
     EXPECT_FALSE(r.document) << at;
     EXPECT_EQ(r.problem, NoteDataProblem::kDamagedCompression) << at;
   }
+  // The zlib form has a two-byte header and an Adler-32 trailer. From offset 2 on the header is
+  // whole, so every cut and every changed byte is damaged compression.
+  const std::string zl = Compress(proto, false);
+  ASSERT_TRUE(DecodeNoteData(Bytes(zl)).document);
+  for (std::size_t at = 2; at < zl.size(); ++at) {
+    const NoteDataResult cut = DecodeNoteData(Bytes(zl.substr(0, at)));
+    EXPECT_FALSE(cut.document) << at;
+    EXPECT_EQ(cut.problem, NoteDataProblem::kDamagedCompression) << at;
+    std::string bad = zl;
+    bad[at] = static_cast<char>(bad[at] ^ 0x55);
+    const NoteDataResult changed = DecodeNoteData(Bytes(bad));
+    EXPECT_FALSE(changed.document) << at;
+    EXPECT_EQ(changed.problem, NoteDataProblem::kDamagedCompression) << at;
+  }
   // Neither gzip nor zlib: a locked note's encrypted body, a plist, nothing.
   for (const std::string& other :
        {std::string("bplist00abcdefgh"), std::string("\x25\xff\x27\x6b\x01", 5), std::string()})
     EXPECT_EQ(DecodeNoteData(Bytes(other)).problem, NoteDataProblem::kNotCompressed);
 
   // A small stream that inflates far beyond the cap stops at the cap.
-  const std::string bomb = Compress(std::string(8 * 1024 * 1024, 'a'));
+  const std::string raw(8 * 1024 * 1024, 'a');
+  const std::string bomb = Compress(raw);
   // 8 MiB of one repeated byte compresses to under 64 KiB, which gives a high expansion ratio.
   ASSERT_LT(bomb.size(), 64u * 1024);
   // With a 1 MiB cap, no bytes are returned and the problem is kTooLarge. The default cap lets the
@@ -257,7 +342,27 @@
   const InflateResult capped = InflateNoteData(Bytes(bomb), 1024 * 1024);
   EXPECT_FALSE(capped.bytes);
   EXPECT_EQ(capped.problem, NoteDataProblem::kTooLarge);
-  EXPECT_EQ(InflateNoteData(Bytes(bomb)).bytes->size(), 8u * 1024 * 1024);
+  const InflateResult whole = InflateNoteData(Bytes(bomb));
+  ASSERT_TRUE(whole.bytes) << whole.message;
+  EXPECT_EQ(whole.bytes->size(), 8u * 1024 * 1024);
+  EXPECT_TRUE(*whole.bytes == raw);  // EXPECT_EQ would print both texts on a mismatch
+}
+
+// The cap is the largest size let through: one byte less refuses the same stream.
+TEST(NoteDocumentTest, CapAllowsExactlyItsSize) {
+  const std::string proto = NoteProto(BytesField(2, "Shopping\nmilk") + RunField(13));
+  for (const bool gzip : {true, false}) {
+    const std::string data = Compress(proto, gzip);
+    const InflateResult exact = InflateNoteData(Bytes(data), proto.size());
+    ASSERT_TRUE(exact.bytes) << exact.message;
+    EXPECT_EQ(*exact.bytes, proto);
+    EXPECT_EQ(InflateNoteData(Bytes(data), proto.size() - 1).problem, NoteDataProblem::kTooLarge);
+    // DecodeNoteData applies its own limit in the same way.
+    EXPECT_TRUE(DecodeNoteData(Bytes(data), proto.size()).document);
+    const NoteDataResult over = DecodeNoteData(Bytes(data), proto.size() - 1);
+    EXPECT_FALSE(over.document);
+    EXPECT_EQ(over.problem, NoteDataProblem::kTooLarge);
+  }
 }
 
 TEST(NoteDocumentTest, DamagedProtocolBuffersAreRefused) {
@@ -278,9 +383,11 @@
     NoteDataProblem problem;
   };
   // In order: a length of 1000 with only five bytes left; ten 0xff bytes then 0x01, one byte past
-  // the longest varint; field number 0; wire type 3 (group start); a fixed64 with only three
-  // bytes; a run whose field 1 claims 50 bytes that are missing; and an attachment field claiming
-  // 9 bytes but holding 2. The last three cases lack the document, the note or the text.
+  // the longest varint; field number 0; wire type 3 (group start); a fixed64 and a fixed32 with
+  // only three bytes; a key that ends after a continuation byte; a length that would wrap if added
+  // to a position; wire type 4 (group end); the undefined wire types 6 and 7; a run whose field 1
+  // claims 50 bytes that are missing; and an attachment field claiming 9 bytes but holding 2. The
+  // last three cases lack the document, the note or the text.
   const Case cases[] = {
       {"length beyond the message", NoteProto(Varint(2 << 3 | 2) + Varint(1000) + "short"),
        NoteDataProblem::kMalformed},
@@ -288,6 +395,13 @@
       {"field number 0", NoteProto(note + Varint(0 << 3) + Varint(1)), NoteDataProblem::kMalformed},
       {"group wire type", NoteProto(note + Varint(7 << 3 | 3)), NoteDataProblem::kMalformed},
       {"fixed64 cut", BytesField(2, BytesField(3, note + Varint(9 << 3 | 1) + "abc")), NoteDataProblem::kMalformed},
+      {"fixed32 cut", NoteProto(note + Varint(9 << 3 | 5) + "abc"), NoteDataProblem::kMalformed},
+      {"key cut", NoteProto(note + "\x80"), NoteDataProblem::kMalformed},
+      {"length of 2^64 - 1", NoteProto(note + Varint(8 << 3 | 2) + Varint(~0ull) + "short"),
+       NoteDataProblem::kMalformed},
+      {"group end wire type", NoteProto(note + Varint(7 << 3 | 4)), NoteDataProblem::kMalformed},
+      {"wire type 6", NoteProto(note + Varint(7 << 3 | 6)), NoteDataProblem::kMalformed},
+      {"wire type 7", NoteProto(note + Varint(7 << 3 | 7)), NoteDataProblem::kMalformed},
       {"run damaged", NoteProto(BytesField(2, "x") + BytesField(5, Varint(1 << 3 | 2) + Varint(50))),
        NoteDataProblem::kMalformed},
       {"attachment damaged",
@@ -303,6 +417,11 @@
     EXPECT_EQ(r.problem, c.problem) << c.name;
     // Every refusal also carries a non-empty message.
     EXPECT_FALSE(r.message.empty()) << c.name;
+    // DecodeNoteData passes the refusal on when a sound stream holds the bad protocol buffer.
+    const NoteDataResult decoded = DecodeNoteData(Bytes(Compress(c.proto)));
+    EXPECT_FALSE(decoded.document) << c.name;
+    EXPECT_EQ(decoded.problem, c.problem) << c.name;
+    EXPECT_FALSE(decoded.message.empty()) << c.name;
   }
   // A hostile run length saturates instead of wrapping the sum.
   const NoteDataResult huge = ParseNoteDocument(
